When the session's runtime folder is private but read-only, as under a sandbox's read-only mount, the program still picks it and cannot create its socket or lock there. It should use its own cache folder instead, and report no folder if that one is unwritable too.

At present `path()` returns the folder from `XDG_RUNTIME_DIR` as soon as `isPrivate(runtime)` holds. That check concerns privacy, not whether anything can be created inside. A folder owned by the user with mode 0700 passes it even when it sits on a read-only mount, because the mount state does not appear in the mode bits. The instance socket and the lock need new files there, so both probably fail, although the cache lookup comes right after that early return.

I put the question in a small helper, `takesNewFiles()`, rather than into `isPrivate()`. `isPrivate()` is public and tests call it directly, so its answer should stay about privacy. The helper asks the system through `eaccess` with `W_OK | X_OK`, since creating an entry needs both rights. Plain `access` would judge by the real user ID, whereas I want the effective one. Creating a probe file would answer too, but it would leave traces in a folder that belongs to the session manager.

Take `/run/user/1000`, private but mounted read-only. The present condition is true and `path()` returns that folder. With the new condition `eaccess` fails, so the function goes on to the cache location. With the same folder writable, both conditions are true and the result is unchanged. `madePrivate()` gets the same check, so a folder that is private but unwritable gives an empty string instead of a path where every creation fails. Callers are already expected to go without a lock or hand-over when the result is empty.

One consequence is that two instances, one seeing the runtime folder read-only and the other seeing it writable, choose different folders and do not find each other. I accept that, because the first could not create its own files there anyway. A test can set `XDG_RUNTIME_DIR` to a folder with mode 0500 and expect the program's own cache folder, then restore 0700 and expect the runtime folder again. It has to be skipped for root, whom mode bits do not stop.

@@ -17,11 +17,20 @@
 
 const QString kOwnFolderName = QStringLiteral("com.quillbox.app");
 
-// Makes `folder` (0700) and accepts it only when it then is private. A folder of that name
-// that another account made first, or a link, is refused rather than used.
+// Whether a socket or a lock can be made in `folder`. The mode bits do not tell: a sandbox
+// may show a folder through a read-only mount. So the system is asked, for the effective
+// user, whom isPrivate() goes by as well.
+bool takesNewFiles(const QString& folder)
+{
+    return ::eaccess(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Makes `folder` (0700) and accepts it only when it then is private and takes new files.
+// A folder of that name that another account made first, or a link, is refused rather
+// than used.
 QString madePrivate(const QString& folder)
 {
-    if (!FileUtil::makePrivatePath(folder).ok() || !isPrivate(folder))
+    if (!FileUtil::makePrivatePath(folder).ok() || !isPrivate(folder) || !takesNewFiles(folder))
         return {};
     return folder;
 }
@@ -39,9 +48,10 @@
 QString path()
 {
     // The session's runtime folder is only used as it is: it belongs to the session
-    // manager, so it is never made or tightened here.
+    // manager, so it is never made or tightened here. One that is private but takes no new
+    // files is passed over for the program's own folder.
     const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (isPrivate(runtime))
+    if (isPrivate(runtime) && takesNewFiles(runtime))
         return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
